The exact audit builds only where the compiler has `__float128` and `unsigned long` is 64 bits wide. That rules out AArch64 Linux, where `long double` is itself IEEE binary128. The typed DCFP is also converted with just 64 significant bits, although the comparison assumes the full precision of `long double`, so a tie there could be judged wrongly.

Please support platforms with a binary128 `long double`, with a correct verdict when the CFP equals the DCFP. Values and verdicts on x86-64 must stay as they are.

Two things tie this code to x86-64. `ExactCfpQuad` names `__float128` directly, and `QuotientToLongDouble` asserts that `unsigned long` has 8 bytes, because it reads the leading 64 bits of the quotient in one `mpz_get_ui` call. GCC and Clang offer `__float128` on x86-64 but not on AArch64 Linux, where `long double` is already binary128 with 113 significant bits. The first of these therefore stops the build there.

Getting it to compile is not enough, because there is a precision mismatch behind it. `QuotientToLongDouble` always cuts the quotient to 64 bits, while `Compare` derives its allowance for `approx_` from `LDBL_MANT_DIG`. On x87 both numbers are 64 and they agree. With a 113-bit `long double` the allowance becomes 2^-112 relative, although the conversion can still be off by almost 2^-63 relative. `doubt` is then far too small, and a margin that is mostly conversion error passes as significant.

A tie shows it. Take n = 9, r = 1, t = 1, k = 1 and the DCFP 0.1. The CFP is k / (n + 1), which is exactly 1/10, so the limit is met. With a binary128 `long double` and the present conversion, `approx_` is 0.1 cut to 64 bits, which is about 5.4e-21 too low. The CFP sum carries about 113 correct bits, so `comparison.margin` is about -5.4e-21. The `doubt` term is below 1e-33, the branch for a clear margin is taken, and `meets` becomes false, which is the wrong answer.

When the conversion keeps 113 bits, `approx_` is off by less than 2^-116 in the same example, roughly 1.2e-35. The margin then stays inside `doubt`, and the decision goes on to the exact path, which should find equality and accept it. On x86-64 the same input already has a margin of about one unit in the last of 64 bits, well inside `doubt`, and that does not change.

I could instead leave the conversion at 64 bits and widen the allowance in `Compare` to match. That would give correct verdicts, but it would throw away precision that the wider format has, and it would send more inputs to the fraction comparison than necessary. It would also leave the margin returned from a quotient with 64 bits. Making the conversion as precise as its return type is the cleaner contract, and a shared `kLongDoubleBits` keeps the conversion and the allowance from drifting apart.

To read up to 113 bits I take the truncated integer in chunks of 32 bits from the top. An `unsigned long` holds at least 32 bits on any platform, so the size assertion is no longer needed. Each intermediate value is a leading part of an integer with at most `kLongDoubleBits` bits, so neither the `std::ldexp` step nor the addition rounds. For 64 bits the loop runs twice and rebuilds the same integer that the single read gives today. The initial shift of 66 is simply 64 plus two guard bits, so it becomes `kLongDoubleBits + 2`.

For the quad sum, the type has to be chosen by the preprocessor. `std::conditional_t` would still have to name `__float128`, and that name does not exist on the platforms in question. With `LDBL_MANT_DIG >= 113` the alias `QuadReal` is `long double`, otherwise it remains `__float128`. Testing the precision rather than the architecture also covers other targets with a binary128 `long double`.

This has one consequence worth stating next to the function. Where `long double` is binary128, `ExactCfpQuad` performs the same summation as `ExactCfp`, so it no longer serves as an independent check at higher precision. I prefer that to returning NaN or removing the function on those platforms, because callers keep a valid result. The ordinary sum will probably be slower there as well, since binary128 arithmetic is usually done in software, but the verdict matters more in an audit.

The error analysis in the comment carries over, because its bound is expressed in u. With u = 2^-113, the factor (2t + 2)(r - 1) + 3 is 81903 for t = 4 and r = 8191, which gives about 7.9e-30. I state that beside the x87 figure of 4.5e-15. The exactness argument for integers below 2^63 holds all the more with 113 bits.

A test should pin the tie above: with DCFP 0.1 and n = 9, r = 1, t = 1, k = 1, `meets` is true on both kinds of platform. A DCFP of 0.09999999999999999999999 lies 1e-23 below the CFP and must give false on both. It is also worth checking that a negative DCFP still converts with its sign, and that zero still returns early as 0. On x86-64, existing expectations for values and margins should hold unchanged, because every width there still evaluates to 64.

@@ -33,8 +33,9 @@
 // smallest CFP of the domain (24 / (32764 * 32765 * 32766 * 32767), about 2.1e-17).
 //
 // Error bound, u the unit roundoff of the number format (2^-64 for the x87 extended
-// format). All integers below stay under 6 * 32771^4 < 2^63, so the rising products,
-// the binomial weights and their products are exact. Per comparison: the reciprocal of
+// format, 2^-113 for IEEE binary128). All integers below stay under 6 * 32771^4 < 2^63,
+// so the rising products, the binomial weights and their products are exact in either
+// format. Per comparison: the reciprocal of
 // (n + 1 + s)^(t) costs one rounding, its product with a weighted numerator one more, the
 // product with q_v(e) one more, and the sum of at most t contributions t - 1 more; as all
 // terms are positive the relative errors add up without growth: q_v carries at most
@@ -43,7 +44,8 @@
 //
 //   relative error of CFP <= ((2t + 2)(r - 1) + 3) u   (to first order),
 //
-// below 4.5e-15 for t = 4 and r = 8191. States at the edges of the exceedance range whose
+// for t = 4 and r = 8191 below 4.5e-15 in the x87 extended format and below 8e-30 in
+// binary128. States at the edges of the exceedance range whose
 // probability falls below 1e-60 are dropped; the mass lost over a whole run is below
 // 8191 * 24574 * 1e-60 < 1e-51, a relative 1e-34 of the smallest CFP.
 
@@ -51,6 +53,17 @@
 namespace {
 
 constexpr int kBinomial[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+
+// Significant bits of a long double: 64 for the x87 extended format, 113 for binary128.
+constexpr int kLongDoubleBits = LDBL_MANT_DIG;
+
+// The number format of ExactCfpQuad. Where long double is binary128 itself, as on AArch64
+// Linux, compilers need not offer __float128, and long double takes its place.
+#if LDBL_MANT_DIG >= 113
+using QuadReal = long double;
+#else
+using QuadReal = __float128;
+#endif
 
 template <class Real>
 Real FirstFalsePositiveSum(int n, int r, int t, int k) {
@@ -99,23 +112,37 @@
   return total;
 }
 
-// X / Y for Y > 0, rounded toward zero to 64 significant bits.
+// A nonnegative integer of at most kLongDoubleBits bits as a long double. It is read from
+// the top in chunks of 32 bits, which every unsigned long can hold. Each partial value is a
+// leading part of the integer, so no step rounds.
+long double SmallIntegerToLongDouble(const mpz_class& x) {
+  constexpr int kChunkBits = 32;
+  long double value = 0.0L;
+  for (int low = (kLongDoubleBits - 1) / kChunkBits * kChunkBits; low >= 0; low -= kChunkBits) {
+    const mpz_class upper = x >> static_cast<mp_bitcnt_t>(low);
+    const unsigned long chunk = mpz_get_ui(upper.get_mpz_t()) & 0xffffffffUL;
+    value = std::ldexp(value, kChunkBits) + static_cast<long double>(chunk);
+  }
+  return value;
+}
+
+// X / Y for Y > 0, rounded toward zero to kLongDoubleBits significant bits.
 long double QuotientToLongDouble(const mpz_class& x, const mpz_class& y) {
-  static_assert(sizeof(unsigned long) == 8, "the 64 leading bits are read as one unsigned long");
   if (sgn(x) == 0) return 0.0L;
   const bool negative = sgn(x) < 0;
   const mpz_class magnitude = abs(x);
-  const long shift = 66 - (static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 2)) -
-                           static_cast<long>(mpz_sizeinbase(y.get_mpz_t(), 2)));
+  const long shift = kLongDoubleBits + 2 -
+                     (static_cast<long>(mpz_sizeinbase(magnitude.get_mpz_t(), 2)) -
+                      static_cast<long>(mpz_sizeinbase(y.get_mpz_t(), 2)));
   mpz_class quotient;
   if (shift >= 0) {
     quotient = (magnitude << static_cast<mp_bitcnt_t>(shift)) / y;
   } else {
     quotient = magnitude / (y << static_cast<mp_bitcnt_t>(-shift));
   }
-  const long extra = static_cast<long>(mpz_sizeinbase(quotient.get_mpz_t(), 2)) - 64;
+  const long extra = static_cast<long>(mpz_sizeinbase(quotient.get_mpz_t(), 2)) - kLongDoubleBits;
   if (extra > 0) quotient >>= static_cast<mp_bitcnt_t>(extra);
-  const long double leading = static_cast<long double>(mpz_get_ui(quotient.get_mpz_t()));
+  const long double leading = SmallIntegerToLongDouble(quotient);
   const long double value = std::ldexp(leading, static_cast<int>((extra > 0 ? extra : 0) - shift));
   return negative ? -value : value;
 }
@@ -178,9 +205,11 @@
   return FirstFalsePositiveSum<long double>(n, r, t, k);
 }
 
+// Where long double is binary128 already, this is the same sum as ExactCfp and no
+// independent check of it.
 long double ExactCfpQuad(int n, int r, int t, int k) {
   if (!InExactCfpDomain(n, r, t, k)) return std::numeric_limits<long double>::quiet_NaN();
-  return static_cast<long double>(FirstFalsePositiveSum<__float128>(n, r, t, k));
+  return static_cast<long double>(FirstFalsePositiveSum<QuadReal>(n, r, t, k));
 }
 
 long double ExactCfpRelativeErrorBound(int r, int t) {
@@ -221,8 +250,9 @@
 ExactDcfp::Comparison ExactDcfp::Compare(int n, int r, int t, int k) const {
   Comparison comparison;
   comparison.cfp = ExactCfp(n, r, t, k);
-  const long double u = std::ldexp(1.0L, -(LDBL_MANT_DIG - 1));
-  const long double doubt = 4.0L * (ExactCfpRelativeErrorBound(r, t) * comparison.cfp + u * std::fabs(approx_));
+  // approx_ is the DCFP cut to kLongDoubleBits significant bits: its relative error is below cut.
+  const long double cut = std::ldexp(1.0L, -(kLongDoubleBits - 1));
+  const long double doubt = 4.0L * (ExactCfpRelativeErrorBound(r, t) * comparison.cfp + cut * std::fabs(approx_));
   comparison.margin = approx_ - comparison.cfp;
   if (std::fabs(comparison.margin) > doubt) {
     comparison.meets = comparison.margin > 0.0L;
